The suite for authoring components leaves two promises of the binding untested. The assign hook is tried only with a value that is stored as authored, so nothing shows that a value computed by the authoring class reaches the hook, or that it is computed once. UnregisteredComponentTypeFailsThatObjectOnly binds a single object, so it would also pass if one failure stopped the whole batch. Please cover computed values going through the hook, and show that an unregistered type or a throwing computation costs only its own object while the objects before and after it still bind with their values.

The weak point is easiest to see in UnregisteredComponentTypeFailsThatObjectOnly. Its name promises that a failure stays with one object, but the body creates just the object called "Unlisted", expects the binding to return 0 and expects a null entity. With a single object in the registry, "that object only" and "everything" mean the same thing.

Suppose the binding gave up at the first failure and dropped the rest of the registry. With the present lines it would still return 0, goe.entity would still be null and the error line would still be logged, so the test would pass. The property in the test's name is therefore not checked. It matters because one badly authored object in a scene must not take the rest of the level with it.

The remedy is to give the failing object neighbours. I put one healthy object before it and one after it, because the two positions catch different mistakes. The one before shows that an entity already set up survives a later failure, and the one after shows that the loop goes on. With "Before" authored as 1 and "After" as 2, the binding has to return 2, and both numbers have to be readable from the entities. A binding that stopped at "Unlisted" would return 1 and fail on the first expectation.

I also want to know that the failed object does not linger. GameObjectEntityCreation documents that the whole range leaves the registry whatever happened, so after the call GameObjectEntity::spawnedEntities should be empty. If a failed entry stayed there, it would be tried again with every later binding. Checking the vector directly is simpler than starting a second binding and reasoning about what that one returns.

The second gap is about where the stored value comes from. SetValue in SerializedComponent takes the slot, calls the virtual GetComponent, and then passes the result either to the assign hook or to a plain store. The hook case in this suite authors through ValueSerialized, which returns its component unchanged. If SetValue handed the authored component to the hook and ignored an override, that case could not tell the difference.

To separate the two values I need an authoring class whose result differs from what was authored in a predictable way. DoublingSerialized returns twice the authored number and keeps the label. Authored as 21, it must give the hook 42. An implementation that bypassed the override would give the hook 21, and one that applied the computation to its own result would give 84. The authored component must still read 21 afterwards, since this class does not write back into it.

The shared test support already has CountingSerialized, which counts its computations and can be told to throw. I considered using it, but its value is a process-wide counter, so it says nothing about the authored input and depends on what ran earlier. It also authors CountComp, whose assign hook the fixture's destructor does not clear, so installing a hook there would need a second reset. Staying with ValueComp means the existing clean-up covers the new hooks as well, and a counter per instance needs no reset between tests.

How often the value is computed deserves its own check. GetComponent is documented to run once per binding of its object, and an authoring class may have side effects, as TagSerialized does when it keeps the number in its component. The new test therefore expects exactly one value in the list that the hook fills, and also expects computations to be 1. The first would miss a computation whose result was thrown away, which is why both are there. It uses BindKeeping, so the authoring component is still there to be asked after the binding.

The failing computation is a different case from the unregistered type, although both end in a null entity. A missing registration surfaces when the component's id is asked for, which is probably before the entity has moved anywhere. A throwing GetComponent runs when SetValue has already taken a slot in the archetype, so the entity has a row that must be removed again. That is the case in which a neighbour's row could be disturbed, so it gets a test of its own.

In that test the three objects all author a ValueComp, so they share one archetype. "Before" is authored as 1, "Broken" as -3, which makes DoublingSerialized throw, and "After" as 4, which doubles to 8. The hook records each number it receives, and the list has to be 1 followed by 8. An entry for "Broken" would mean that the hook ran without a computed value. The stored numbers are then read back as 1 and 8, which shows that discarding the broken row left the others alone.

I check the log line too, because it is what someone fixing a scene has to go on. The unregistered case already expects one error line containing Binding 'Unlisted' together with the text of the exception. I expect the same form for Binding 'Broken' with the message thrown by the computation. The handler probably catches std::exception, which covers std::runtime_error as well as the logic error for the missing registration. The existing expectation on the unregistered type's message stays as it is.

Both failure tests need a plain healthy object, so a small fixture helper, MakeValueObject, creates one with a given name and number through Author and ValueSerialized. I prefer that to a larger helper that would bind and check everything, because the expectations differ between the two tests and should be readable in place. The helper also keeps the setup short enough that the order before, failing, after is obvious.

The lambdas capture local vectors by reference, and the hook is static, so the lifetime needs care. The vectors die at the end of the test body, while the hook is cleared in the fixture's destructor straight afterwards, and nothing binds in between. That is the same arrangement the fixture's comment already describes for the local counter. The new authoring class is registered by name with the engine, so its name has to be unique in the test binary; DoublingSerialized should be, but that is worth confirming when the suite is built.

@@ -1,6 +1,10 @@
-// Authoring components: the write through the assign hook, tags, ids, and the note for editor tools.
-
+// Authoring components: the write through the assign hook, computed values, objects that fail to bind,
+// tags, ids, and the note for editor tools.
+
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,20 @@
     TAVRO_SERIALIZED(UnlistedSerialized)
 };
 
+// Computes its value instead of handing out the authored one: twice the number, with the label kept. A
+// negative number makes the computation throw.
+class DoublingSerialized : public SerializedComponent<ValueComp> {
+public:
+    // Counted per instance, so no test depends on what ran before it.
+    int computations = 0;
+    ValueComp GetComponent() override {
+        ++computations;
+        if (component.value < 0) throw std::runtime_error("negative number authored");
+        return ValueComp{{}, component.value * 2, component.label};
+    }
+    TAVRO_SERIALIZED(DoublingSerialized)
+};
+
 class SerializedComponentTest : public BridgeFixture {
 protected:
     // The hook is static and shared by all tests in the process. The one installed below captures
@@ -46,6 +64,12 @@
     template <class A>
     A& Author(GameObjectEntity& goe) {
         return *goe.gameObject()->AddComponent<A>();
+    }
+    /// An object that binds without trouble and stores `value` as authored: a neighbour for a failing one.
+    GameObjectEntity& MakeValueObject(const char* name, int value) {
+        GameObjectEntity& goe = MakeEntityObject(name);
+        Author<ValueSerialized>(goe).component.value = value;
+        return goe;
     }
     /// Binds the registry keeping the authoring components, as a pooled object does.
     void BindKeeping() { (void)Creation::BindNewGameObjectsToEntities(*world, 0, false); }
@@ -81,6 +105,27 @@
     }
 }
 
+// The hook is given what GetComponent returns, not the authored component: 21 is authored, 42 arrives.
+TEST_F(SerializedComponentTest, HookReceivesTheValueComputedOnce) {
+    std::vector<ValueComp> received;
+    Ecs::ComponentPool<ValueComp>::Assign = [&](ValueComp& slot, ValueComp value) {
+        received.push_back(value);
+        slot = std::move(value);
+    };
+    GameObjectEntity& goe = MakeEntityObject("Doubled");
+    DoublingSerialized& authoring = Author<DoublingSerialized>(goe);
+    authoring.component = ValueComp{{}, 21, "label"};
+    BindKeeping();
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 42);
+    EXPECT_EQ(received[0].label, "label");
+    EXPECT_EQ(goe.entity.GetComponent<ValueComp>().value, 42);
+    // A second computation whose result is dropped would not show in what the hook received.
+    EXPECT_EQ(authoring.computations, 1);
+    EXPECT_EQ(authoring.component.value, 21) << "the authored value is left alone";
+}
+
 // Equal names must give equal numbers across objects, since tags are compared by number alone. The
 // number can also be turned back into its name.
 TEST_F(SerializedComponentTest, TagNumbersFollowTheNames) {
@@ -108,14 +153,43 @@
 }
 
 // A missing registration surfaces while the object is being bound. It is logged with the object's
-// name and leaves a null entity, and the call itself does not throw.
+// name and leaves a null entity, and the call itself does not throw. The objects registered before and
+// after it are bound as usual.
 TEST_F(SerializedComponentTest, UnregisteredComponentTypeFailsThatObjectOnly) {
+    GameObjectEntity& before = MakeValueObject("Before", 1);
     GameObjectEntity& goe = MakeEntityObject("Unlisted");
     Author<UnlistedSerialized>(goe);
-    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 0);
+    GameObjectEntity& after = MakeValueObject("After", 2);
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 2);
     EXPECT_TRUE(goe.entity.IsNull());
+    EXPECT_EQ(before.entity.GetComponent<ValueComp>().value, 1);
+    EXPECT_EQ(after.entity.GetComponent<ValueComp>().value, 2);
+    EXPECT_TRUE(GameObjectEntity::spawnedEntities.empty()) << "the failed object does not wait for a retry";
     EXPECT_THAT(host.LogLinesContaining("Binding 'Unlisted'", Engine::LogType::Error),
                 ::testing::ElementsAre(HasSubstr("UnlistedComp is not registered")));
+}
+
+// Here the failure comes later: the entity already has its row when the computation throws. The hook
+// must not run for that row, and giving the row up must not disturb the neighbours in the same archetype.
+TEST_F(SerializedComponentTest, ThrowingComputationFailsThatObjectOnly) {
+    std::vector<int> hooked;
+    Ecs::ComponentPool<ValueComp>::Assign = [&](ValueComp& slot, ValueComp value) {
+        hooked.push_back(value.value);
+        slot = std::move(value);
+    };
+    GameObjectEntity& before = MakeValueObject("Before", 1);
+    GameObjectEntity& broken = MakeEntityObject("Broken");
+    Author<DoublingSerialized>(broken).component.value = -3;
+    GameObjectEntity& after = MakeEntityObject("After");
+    Author<DoublingSerialized>(after).component.value = 4;
+
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 2);
+    EXPECT_TRUE(broken.entity.IsNull());
+    EXPECT_THAT(hooked, ::testing::ElementsAre(1, 8));
+    EXPECT_EQ(before.entity.GetComponent<ValueComp>().value, 1);
+    EXPECT_EQ(after.entity.GetComponent<ValueComp>().value, 8);
+    EXPECT_THAT(host.LogLinesContaining("Binding 'Broken'", Engine::LogType::Error),
+                ::testing::ElementsAre(HasSubstr("negative number authored")));
 }
 
 TEST_F(SerializedComponentTest, AuthoringClassesAreSingleAndKnownByName) {
